The interface XYZ export test repeats itself. Each of its three exports spells out the scripted file answer, the command and the read of the resulting file, with the file name written twice. The front window is set for only two of them. The comparison code handles x, y and z in separate statements, and callers must copy atoms before sorting them. Please make an export a single step and treat the three coordinates uniformly, so that further export cases are cheap to write and hard to get wrong. Every check must keep its present strictness.

The test exports the interface window three times: flat, turned, and as the view. Each time it pushes a path onto the scripted file answers, dispatches a command code and calls `ReadXYZ` on a path built from the same file name again. The name is therefore written twice per export, and nothing ties the two spellings together. If they differed, the test would read a file that the command had not written, and the failure would point at `ReadXYZ` instead of at the mistake in the test.

The front window adds a second irregularity. `gFrontWindow` is assigned before the flat and the turned export, but not before the `vXYZ` dispatch, which relies on the assignment made for the turned export. That works today because nothing between the two changes it. It is still an implicit dependency on statement order, and someone who moved or copied the view export could easily lose it.

I want one operation that takes the window, the command code and a file name, and returns the atoms read back. The natural owner is the fixture. `InterfaceXYZExport` is at present only an alias of `SectionWindowTest`, so it can become a derived class with the same name, which leaves the test's full name unchanged. The temporary directory moves into that class, because the operation needs it and the test body has no other use for it. The path is then computed once and used both for the scripted answer and for reading.

I considered a lambda inside the test body, which would be shorter. It would remove the repetition here, but a second `TEST_F` could not use it, and the point is to make further cases cheap. I also considered a free function taking the directory, but then every test would have to declare a directory and pass it along. A fixture member avoids both, and GoogleTest constructs a fresh fixture for each test, so each test gets its own directory.

Moving the directory changes its lifetime slightly. As a local it is removed when the test body ends; as a fixture member it is removed when the fixture is destroyed, which is after `TearDown`. `TearDown` deletes the windows, so the directory now outlives them. That is harmless, and if anything it is the safer order.

The coordinates are the other source of repetition. `XYZAtom` has separate `x`, `y` and `z` members, so `ExpectSame` needs three nearly identical `EXPECT_NEAR` statements, and the bounding box loop first copies the members into a local array to be able to index them. Storing the position as an array of three doubles lets both places loop over the axis directly. The cost falls on the sort key, which still has to name each component, and on the two places that construct an `XYZAtom`, which get an inner pair of braces. I think that is a good exchange.

`Sort` works in place, which is awkward for its callers. `ExpectSame` takes its vectors by value only to have something to sort, and the end of the test declares two copies and then sorts each one. A function that takes the vector by value and returns it sorted lets the results be const and initialised in one statement. `ExpectSame` can then take const references, and it still asserts equal sizes before it sorts or indexes anything, so a size mismatch stops it at the same point as now.

The sort key has to stay exactly as it is: the symbol first, then the three coordinates multiplied by 1000 and rounded. For a silicon atom at 1.25, -2.0, 3.5 the key is "Si", 1250, -2000, 3500 with the present members, and it is the same with the array. For the box, two atoms at (-3, 1, 2) and (3, -1, -2) give lows of -3, -1, -2 and highs of 3, 1, 2 either way, so each low plus high is 0 and the centring check passes as before.

One visible difference is the text of a failure. If atom 4 is off in y today, the label is 4 and the failing expression names `a[i].y`. Inside an axis loop the expression would only say `pos[k]`, so the index alone would no longer tell which coordinate is wrong. I therefore add the axis to the label, which becomes "4 axis 1" for that atom. The tolerance remains a parameter, and both calls still pass 2e-5.

This is a test file, so the existing assertions are what pins the behaviour down. Flat and turned exports must match the expected atoms, the view export must have the same number of atoms, be centred on its box and differ from the flat one by more than 1.0 in summed x, and no messages may appear. None of those conditions changes. Setting the front window before the view export as well assigns the window that was already assigned for the turned export, so the command should see the same state as it does now.

@@ -17,7 +17,7 @@
 
 struct XYZAtom {
   QString symbol;
-  double x, y, z;
+  double pos[3];  // x, y, z
 };
 
 std::vector<XYZAtom> ReadXYZ(const QString& path) {
@@ -33,38 +33,49 @@
       ADD_FAILURE() << lines[i].toStdString();
       continue;
     }
-    atoms.push_back({p[0], p[1].toDouble(), p[2].toDouble(), p[3].toDouble()});
+    atoms.push_back({p[0], {p[1].toDouble(), p[2].toDouble(), p[3].toDouble()}});
   }
   EXPECT_EQ(lines[0].toInt(), int(atoms.size()));
   return atoms;
 }
 
 // The same atoms whatever their order (the file lists them by depth).
-void Sort(std::vector<XYZAtom>& atoms) {
+std::vector<XYZAtom> Sorted(std::vector<XYZAtom> atoms) {
   std::sort(atoms.begin(), atoms.end(), [](const XYZAtom& a, const XYZAtom& b) {
     auto key = [](const XYZAtom& t) {
-      return std::make_tuple(t.symbol, std::lround(t.x * 1000), std::lround(t.y * 1000), std::lround(t.z * 1000));
+      return std::make_tuple(t.symbol, std::lround(t.pos[0] * 1000), std::lround(t.pos[1] * 1000),
+                             std::lround(t.pos[2] * 1000));
     };
     return key(a) < key(b);
   });
+  return atoms;
 }
 
-void ExpectSame(std::vector<XYZAtom> a, std::vector<XYZAtom> b, double tolerance) {
-  ASSERT_EQ(a.size(), b.size());
-  Sort(a);
-  Sort(b);
+void ExpectSame(const std::vector<XYZAtom>& actual, const std::vector<XYZAtom>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const std::vector<XYZAtom> a = Sorted(actual), b = Sorted(expected);
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].symbol, b[i].symbol) << i;
-    EXPECT_NEAR(a[i].x, b[i].x, tolerance) << i;
-    EXPECT_NEAR(a[i].y, b[i].y, tolerance) << i;
-    EXPECT_NEAR(a[i].z, b[i].z, tolerance) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[i].pos[k], b[i].pos[k], tolerance) << i << " axis " << k;
   }
 }
 
-using InterfaceXYZExport = SectionWindowTest;
+class InterfaceXYZExport : public SectionWindowTest {
+ protected:
+  QTemporaryDir dir;
+
+  // Runs an export command on the window, the file dialog answered with `name`
+  // in the temporary directory, and reads the file back.
+  std::vector<XYZAtom> Export(TInterfaceWindow* window, const char* command, const char* name) {
+    const QString path = dir.filePath(name);
+    gFrontWindow = window;
+    ScriptedMessages().fileAnswers.push_back(path);
+    Dispatch(command);
+    return ReadXYZ(path);
+  }
+};
 
 TEST_F(InterfaceXYZExport, ATurnedViewExportsTheAtomsAtTheirOwnPositions) {
-  QTemporaryDir dir;
   TInterfaceWindow* window = OpenInterface(silicon.get(), germanium.get());
   TSectionModel* model = window->Model();
   ASSERT_GT(model->screenAtomCount, 10);
@@ -75,14 +86,11 @@
     const SAtom& s = model->screenAtoms[i];
     if (s.atom.occupancy <= 0 || s.drawingState == kDrawHidden || s.drawingState == kDrawCut) continue;
     const char* symbol = s.atom.symbol ? s.atom.symbol : ElementSymbol(s.atom.atomicNumber);
-    expected.push_back({QString::fromLatin1(symbol), s.viewX - W2, s.viewY, s.viewZ - D2});
+    expected.push_back({QString::fromLatin1(symbol), {s.viewX - W2, s.viewY, s.viewZ - D2}});
   }
   ASSERT_FALSE(expected.empty());
 
-  gFrontWindow = window;
-  ScriptedMessages().fileAnswers.push_back(dir.filePath("flat.xyz"));
-  Dispatch("sXYZ");
-  const std::vector<XYZAtom> flat = ReadXYZ(dir.filePath("flat.xyz"));
+  const std::vector<XYZAtom> flat = Export(window, "sXYZ", "flat.xyz");
   ExpectSame(flat, expected, 2e-5);
 
   // Turned about the screen's y and x axes, as the rotate tool turns it.
@@ -91,26 +99,17 @@
   model->SetScreenPositions();
   window->drawingArea->update();
   ASSERT_GT(std::fabs(model->disRotMatrix(0, 0) - 1.0), 1e-3);
-  gFrontWindow = window;
-  ScriptedMessages().fileAnswers.push_back(dir.filePath("turned.xyz"));
-  Dispatch("sXYZ");
-  ExpectSame(ReadXYZ(dir.filePath("turned.xyz")), expected, 2e-5);
+  ExpectSame(Export(window, "sXYZ", "turned.xyz"), expected, 2e-5);
 
   // The view export follows the turn: other positions, centred on their box.
-  ScriptedMessages().fileAnswers.push_back(dir.filePath("view.xyz"));
-  Dispatch("vXYZ");
-  const std::vector<XYZAtom> view = ReadXYZ(dir.filePath("view.xyz"));
+  const std::vector<XYZAtom> view = Export(window, "vXYZ", "view.xyz");
   ASSERT_EQ(view.size(), expected.size());
   double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9}, moved = 0;
-  for (const XYZAtom& a : view) {
-    const double p[3] = {a.x, a.y, a.z};
-    for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-  }
+  for (const XYZAtom& a : view)
+    for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], a.pos[k]), high[k] = std::max(high[k], a.pos[k]);
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(low[k] + high[k], 0.0, 1e-4) << k;
-  std::vector<XYZAtom> sortedView = view, sortedFlat = flat;
-  Sort(sortedView);
-  Sort(sortedFlat);
-  for (size_t i = 0; i < view.size(); ++i) moved += std::fabs(sortedView[i].x - sortedFlat[i].x);
+  const std::vector<XYZAtom> sortedView = Sorted(view), sortedFlat = Sorted(flat);
+  for (size_t i = 0; i < view.size(); ++i) moved += std::fabs(sortedView[i].pos[0] - sortedFlat[i].pos[0]);
   EXPECT_GT(moved, 1.0);
   EXPECT_TRUE(ScriptedMessages().messages().empty());
 }
